The GPX tests check the terrain height of waypoints only. For tracks they look at the number of parts and points, and the heights test has no route at all. A reader that kept a track point's own ele, or left its z at 0, would still pass. The tests should pin the height of every vertex of routes and tracks, on and off the terrain, in both height scales and after a round trip. They should also pin which height source a file is read with when the driver is given another source or loses one.

The heights test opens a file with two waypoints and a track, all placed relative to a flat raster of 1234 m. It reads z from the waypoints alone: 12340 for the one on the raster and 0 for the one at latitude 10. For the track it asserts the geometry type, two parts, two points in the first part and none in the second. No z of a line vertex is compared with anything.

That matters because the header of the layer promises that reading places every point on the terrain and that the file's ele is not used. A waypoint is one point, while a route or a track collects many points before a geometry is made of them. The two paths probably share the lookup, but a fault in how the collected heights reach the line would show only in lines, and lines are what a recorded tour mostly consists of.

The fixture data hides the gap as well. Both waypoints carry an ele of 2000, so a reader that used it would be caught there. The track points carry no ele, so even a z check on them could not tell an ignored ele from an absent one. The file also contains no route.

A concrete case makes the difference clear. Take a track point at latitude 47, longitude 10 with an ele of 2000, and suppose the reader stored 2000 as its z. Under the present checks the first part still has two points and the type is still wkbMultiLineString25D, so the test passes. With the heights compared, the expected value is 12340, the actual one is 2000, and the test fails at vertex 0 of the track.

I want one way to ask for the heights of any geometry that the layer can deliver, so I add vertexHeights, which returns the z values of a point, a line or a multi-line in order. A multi-line is handled by calling the function for each part and joining the results. An empty part therefore contributes nothing, which fits the track in the heights test, whose second part has no points.

On top of it sits expectHeights, which compares the whole list with the expected one. It first asserts that the feature exists and that the numbers of vertices agree, so the loop afterwards never indexes past either vector. The alternative is to write getZ checks by hand next to each count, but then every test decides for itself which vertices it looks at, and that is how the present gap comes about.

The tolerance needs some thought. Surface heights are floats, and neighbouring floats near 1234 are about 0.00012 apart, which becomes about 0.0012 after the factor of ten. The waypoint check uses 1e-3 at one position, but I ask for several new positions where interpolation may round differently. I use 0.1, which is one centimetre of terrain in the default unit. The wrong values worth catching, such as 0, 2000 or 1234 in place of 12340, are all far outside it.

In the heights test I give the two track points with coordinates an ele and append a route with one vertex on the raster and one at latitude 10. The file then holds four features instead of three, so the count becomes 4, the route is feature 3, and the query that must return null moves to id 4. The waypoints and the track keep their ids because the route comes last. The existing waypoint and part checks stay as they are.

The route expects 12340 followed by 0. Mixing the two in one line is deliberate: it shows that the height is looked up per vertex. A reader that took the first vertex's height for the whole line would give 12340 twice and fail at vertex 1. The zero follows from the existing check for the waypoint off the terrain, together with the header's statement that every point is placed in the same way.

The second half of that test sets SHAPE_ZSCALE to 1 and checks that the first waypoint gets 1234. I extend this to the track and the route, since the scale could be applied in one place for points and in another for lines. The expected lists become 1234 twice for the track, and 1234 followed by 0 for the route. The vertex off the terrain has the same z in both scales.

The other gap is the choice of the height source. The driver's header says that a later registerGpxDriver call replaces the source, that null keeps the present one, and that gpxDriverHeightsGone makes the driver forget a source only if it holds it, after which points get z 0. These rules keep the driver from asking a destroyed HeightQuery, so they deserve a test of their own, on all three kinds of feature.

The new test uses a second raster of 500 m, so that each state of the driver gives a different height. With the fixture's source every vertex is at 12340, with the second source at 5000, and without one at 0. Reporting the second source as gone before the driver holds it must change nothing, and the same goes for the fixture's source once it has been replaced. The heights accessor shows the pointer in each state, and opening the file shows that reading really follows it.

Lifetimes need care in that test, because the second HeightQuery is a local object and the driver only keeps a plain pointer. The only fatal assertion in the test body itself comes before the second source is registered. The later fatal checks are inside the lambda and expectHeights, where they return from that function alone. The test therefore always reaches the point where the driver gets the fixture's source back, before the local object is destroyed.

Finally, the round-trip test checks z for the point but only an x for the line. The line is built from x and y alone, so its heights can only come from the terrain when the file is read, and both vertices must be at 12340. The comment on kTerrain says that heights are ten times this value unless SHAPE_ZSCALE changes, which a second terrain makes incomplete, so I extend it. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 namespace {
 
 // The height of the test raster in metres. Feature heights are expected as ten times this value
-// unless a test changes SHAPE_ZSCALE.
+// unless a test changes SHAPE_ZSCALE or gives the driver another terrain.
 const float kTerrain = 1234.0f;
 
 // A flat terrain raster of WGS 84 over longitudes 9..12, latitudes 46..48.
@@ -125,6 +125,41 @@
         delete f;
     }
     return out;
+}
+
+// The z of every vertex of a point, a line or a multi-line, part after part. An empty part adds
+// nothing.
+std::vector<double> vertexHeights(const OGRGeometry* geometry)
+{
+    std::vector<double> out;
+    if (!geometry)
+        return out;
+    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    if (type == wkbPoint) {
+        out.push_back(geometry->toPoint()->getZ());
+    } else if (type == wkbLineString) {
+        const OGRLineString* line = geometry->toLineString();
+        for (int i = 0; i < line->getNumPoints(); ++i)
+            out.push_back(line->getZ(i));
+    } else if (type == wkbMultiLineString) {
+        const OGRMultiLineString* lines = geometry->toMultiLineString();
+        for (int part = 0; part < lines->getNumGeometries(); ++part) {
+            const std::vector<double> heights = vertexHeights(lines->getGeometryRef(part));
+            out.insert(out.end(), heights.begin(), heights.end());
+        }
+    }
+    return out;
+}
+
+// Compares the heights of all vertices of the feature. The tolerance is one centimetre of terrain
+// in the default height unit, wide enough for the rounding of the raster's floats.
+void expectHeights(const char* what, const OGRFeature* feature, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(feature) << what;
+    const std::vector<double> heights = vertexHeights(feature->GetGeometryRef());
+    ASSERT_EQ(heights.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], expected[i], 0.1) << what << ", vertex " << i;
 }
 
 } // namespace
@@ -173,20 +208,25 @@
 
 TEST_F(GpxFixture, PointsTakeTheTerrainHeightNotTheirEle)
 {
-    // The first waypoint lies on the raster, the second at lat 10 far south of it. Both carry an
-    // ele of 2000, which must not show up in any height.
+    // The first waypoint lies on the raster, the second at lat 10 far south of it, and the route
+    // has one vertex of each sort. Every point with coordinates carries an ele of 2000, which must
+    // not show up in any height.
     const std::string path = gpx("heights.gpx",
         "<wpt lat=\"47.5\" lon=\"11.25\"><ele>2000</ele></wpt><wpt lat=\"10\" lon=\"11\"><ele>2000</ele></wpt>"
-        "<trk><trkseg><trkpt lat=\"47\" lon=\"10\"/><trkpt lat=\"47.1\" lon=\"10.1\"/></trkseg><trkseg/>"
-        "<trkseg><trkpt/></trkseg></trk>");
+        "<trk><trkseg><trkpt lat=\"47\" lon=\"10\"><ele>2000</ele></trkpt>"
+        "<trkpt lat=\"47.1\" lon=\"10.1\"><ele>2000</ele></trkpt></trkseg><trkseg/>"
+        "<trkseg><trkpt/></trkseg></trk>"
+        "<rte><rtept lat=\"47.2\" lon=\"10.2\"><ele>2000</ele></rtept>"
+        "<rtept lat=\"10\" lon=\"11\"><ele>2000</ele></rtept></rte>");
     std::unique_ptr<OGR_GPX_Datasource> source(driver->Open(path.c_str(), 0, nullptr));
     ASSERT_TRUE(source);
     OGRLayer* layer = source->GetLayer(0);
-    ASSERT_EQ(layer->GetFeatureCount(), 3);
+    ASSERT_EQ(layer->GetFeatureCount(), 4);
     // GetFeature returns objects that the caller owns, hence the unique_ptrs.
-    std::unique_ptr<OGRFeature> on(layer->GetFeature(0)), off(layer->GetFeature(1)), track(layer->GetFeature(2));
-    ASSERT_TRUE(on && off && track);
-    EXPECT_EQ(layer->GetFeature(3), nullptr);
+    std::unique_ptr<OGRFeature> on(layer->GetFeature(0)), off(layer->GetFeature(1)), track(layer->GetFeature(2)),
+        route(layer->GetFeature(3));
+    ASSERT_TRUE(on && off && track && route);
+    EXPECT_EQ(layer->GetFeature(4), nullptr);
     const OGRPoint* p = on->GetGeometryRef()->toPoint();
     EXPECT_EQ(p->getGeometryType(), wkbPoint25D);
     EXPECT_DOUBLE_EQ(p->getX(), 11.25);
@@ -199,6 +239,9 @@
     ASSERT_EQ(lines->getNumGeometries(), 2) << "a trkseg without trkpt adds no part, one without coordinates an empty one";
     EXPECT_EQ(lines->getGeometryRef(0)->getNumPoints(), 2);
     EXPECT_EQ(lines->getGeometryRef(1)->getNumPoints(), 0);
+    // The height is looked up for each vertex, so one line can be partly on the terrain.
+    expectHeights("track", track.get(), { 10.0 * kTerrain, 10.0 * kTerrain });
+    expectHeights("route", route.get(), { 10.0 * kTerrain, 0.0 });
     EXPECT_STREQ(on->GetFieldAsString("FONT"), "Arial");
     EXPECT_EQ(on->GetFieldAsInteger("LINE"), 1);
     EXPECT_EQ(on->GetFieldAsDouble("SIZE"), 50.0);
@@ -215,6 +258,48 @@
     std::unique_ptr<OGR_GPX_Datasource> metres(driver->Open(path.c_str(), 0, nullptr));
     std::unique_ptr<OGRFeature> first(metres->GetLayer(0)->GetFeature(0));
     EXPECT_NEAR(first->GetGeometryRef()->toPoint()->getZ(), kTerrain, 1e-3);
+    std::unique_ptr<OGRFeature> trackInMetres(metres->GetLayer(0)->GetFeature(2));
+    std::unique_ptr<OGRFeature> routeInMetres(metres->GetLayer(0)->GetFeature(3));
+    expectHeights("track in metres", trackInMetres.get(), { kTerrain, kTerrain });
+    expectHeights("route in metres", routeInMetres.get(), { kTerrain, 0.0 });
+}
+
+TEST_F(GpxFixture, HeightsComeFromTheSourceTheDriverHoldsWhenAFileIsOpened)
+{
+    const std::string path = gpx("source.gpx",
+        "<wpt lat=\"47\" lon=\"11\"/><rte><rtept lat=\"47\" lon=\"11\"/><rtept lat=\"47.2\" lon=\"11.2\"/></rte>"
+        "<trk><trkseg><trkpt lat=\"47\" lon=\"10\"/><trkpt lat=\"47.1\" lon=\"10.1\"/></trkseg></trk>");
+    // Opens the file anew and expects the same z at every vertex of its three features.
+    const auto expectAll = [&](const char* what, double z) {
+        std::unique_ptr<OGR_GPX_Datasource> source(driver->Open(path.c_str(), 0, nullptr));
+        ASSERT_TRUE(source) << what;
+        OGRLayer* layer = source->GetLayer(0);
+        std::unique_ptr<OGRFeature> point(layer->GetFeature(0)), route(layer->GetFeature(1)), track(layer->GetFeature(2));
+        expectHeights(what, point.get(), { z });
+        expectHeights(what, route.get(), { z, z });
+        expectHeights(what, track.get(), { z, z });
+    };
+    HeightQuery lower(shp::defaultShapeDatum(), 100.0);
+    ASSERT_TRUE(lower.addSurface(writeFlatTerrain(dir.filePath("lower.tif").toStdString(), 500.0f), 0.0f, false));
+
+    // Neither null nor the end of a source that the driver does not hold changes anything.
+    EXPECT_EQ(shp::registerGpxDriver(nullptr), driver);
+    shp::gpxDriverHeightsGone(&lower);
+    EXPECT_EQ(driver->heights(), heights.get());
+    expectAll("the fixture's source", 10.0 * kTerrain);
+
+    EXPECT_EQ(shp::registerGpxDriver(&lower), driver);
+    shp::gpxDriverHeightsGone(heights.get());
+    EXPECT_EQ(driver->heights(), &lower);
+    expectAll("the source given later", 5000.0);
+
+    shp::gpxDriverHeightsGone(&lower);
+    EXPECT_EQ(driver->heights(), nullptr);
+    expectAll("no source", 0.0);
+
+    // The driver has to be off the local source before this block ends.
+    shp::registerGpxDriver(heights.get());
+    expectAll("the fixture's source again", 10.0 * kTerrain);
 }
 
 TEST_F(GpxFixture, NamesAreKeptAsLatin1)
@@ -702,4 +787,6 @@
     const OGRMultiLineString* lines = line->GetGeometryRef()->toMultiLineString();
     ASSERT_EQ(lines->getNumGeometries(), 1);
     EXPECT_EQ(lines->getGeometryRef(0)->getX(1), 11.2);
-}
+    // Like the point, the line was created without heights.
+    expectHeights("line read back", line.get(), { 10.0 * kTerrain, 10.0 * kTerrain });
+}
